Setting up the repair tests is slower than it needs to be. Each seeding statement commits on its own, for every test and on each engine, and the chunk-size test empties and reseeds its tables again for every round after the first. Seeding should cost one commit each time, so the suite spends its time on the repair. The seeded rows and the checks must stay the same.

The fixture's `exec` is a bare `db().execute(sql, params)`, and `SetUp` calls `addFaults()` with no transaction open around it. Outside a transaction, SQLite and PostgreSQL treat every statement as its own transaction, so every row that `addFaults` writes probably pays for a full commit. A commit is the expensive part of a tiny INSERT, because the engine has to make it durable. `SetUp` runs before every case on every engine, so this is the path the whole suite goes through most often.

The chunk test multiplies that cost. Its loop runs for chunk sizes 1, 2, 4 and 5000, and each round after the first sends five DELETE statements and then calls `addFaults()` again. With chunk 2, for example, the present lines make five commits for the DELETEs alone, plus those of the seeding. Over the three later rounds that is fifteen commits just to empty tables. With one transaction around the DELETEs and the seeding, the chunk 2 round makes a single commit before the repair starts, and the three later rounds make three in total. Chunk 1 relies on the seeding from `SetUp`, which also becomes one commit.

I put the transaction in a small fixture helper that takes the seeding as a callable, and I leave `addFaults` itself free of transaction calls. If `addFaults` began and committed its own transaction, the five DELETEs would either stay outside it or need a second one. With the helper, the caller decides what belongs together. Merging the rows into multi-row INSERTs would also save round trips, but it would blur the order in which rows are written, and the checks for duplicates depend on that order. Keeping the same statements in the same order avoids that risk.

The commit has to happen before `RepairSteps` is constructed, so that the repair starts with no transaction open, as it does today. Both call sites guarantee this, because the helper commits before it returns. If a statement or the commit fails, the helper rolls back and rethrows, so the error still reaches the test and the connection is not left inside a half-finished transaction. If the rollback itself threw, its error would replace the first one, but the test would fail either way. The helper must not be nested, and neither call site nests it. I still have to check that nothing inside `addFaults` begins a transaction of its own.

No new case is needed, because the existing expectations already pin the result. The chunk test compares the log and the remaining rows after each round, so a missing or reordered seed row would probably show up there. What a run should confirm is that all four chunk sizes still pass on both SQLite and PostgreSQL. I make no claim about how much time is saved, since that depends on the engine and the disk.

@@ -67,10 +67,26 @@
     InstalledEngineTest::SetUp();
     // Without an installed database there is nothing to seed.
     if (HasFatalFailure() || IsSkipped()) return;
-    addFaults();
+    inOneTransaction([this] { addFaults(); });
   }
 
   void exec(const QString& sql, const QVariantList& params = {}) { db().execute(sql, params); }
+
+  // Runs `seeding` in one transaction: its many small statements then cost one commit together
+  // instead of one each, which every test pays for on every engine. The commit comes before the
+  // return, so a repair started afterwards finds no transaction open. An error undoes the seeding
+  // and still reaches the test. Not to be nested.
+  template <typename Seeding>
+  void inOneTransaction(Seeding seeding) {
+    db().beginTransaction();
+    try {
+      seeding();
+      db().commit();
+    } catch (...) {
+      db().rollback();
+      throw;
+    }
+  }
 
   // Three customers and one that was deleted (kGone), two groups, and every
   // fault the checks look for. Rows are written in the order a visit meets
@@ -201,9 +217,12 @@
   for (int chunk : {1, 2, 4, 5000}) {
     SCOPED_TRACE(chunk);
     if (chunk != 1) {
-      for (const char* t : {"CLASSRECORD", "CONTACT", "ATTACHMENT", "CLIENTMAIN", "CLIENTINFO"})
-        exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-      addFaults();
+      // Emptying and seeding share one commit.
+      inOneTransaction([this] {
+        for (const char* t : {"CLASSRECORD", "CONTACT", "ATTACHMENT", "CLIENTMAIN", "CLIENTINFO"})
+          exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        addFaults();
+      });
     }
     RecordingObserver observer;
     RepairSteps steps(db(), observer);
